A step of a route carries an empty road whenever the service leaves the step's name blank, even if the same step gives a road number or the name of a roundabout. Such steps should carry that number or roundabout name as their road, so that directions can still say where to go. Steps that have a name must keep it as it is.

When routeOf() builds a Step, it takes the road from a single key: it passes the step's "name" through MapWebService::cappedName() and stores the result. In an OSRM-style answer, a way that has only a number is sent with an empty "name" and its number in "ref". A roundabout with a name of its own can carry it in "rotary_name". Neither key is consulted at this point, so the road stays empty although the answer holds something usable, and whoever displays the step probably falls back to a generic wording or shows a blank.

I want the choice of text in one small helper, roadOf(), next to lngLat() in the unnamed namespace. Doing it inline would bury three lookups in an initializer list, and a new field in Step would mean changing the header and every reader of it. The road member is already a plain QString meant for display, so filling it better needs no change in its type. The order is name, then number, then roundabout name. The name comes first because it is what callers get today. The number comes second because "ref" describes the same way that "name" does, while "rotary_name" describes the junction.

"ref" can hold several numbers separated by semicolons when roads share a stretch. I take the first one that is not blank, because one number is enough to recognise the road and the raw list reads badly. Take a step with an empty "name" and "ref" set to "G6; G110": at present its road is empty, and with the helper it is "G6". A step with an empty "name", no "ref" and "rotary_name" set to "North Circle" also has an empty road now and gets "North Circle". A step named "Ring Road" with "ref" set to "G103" has the road "Ring Road" both before and after.

Each text still goes through cappedName(), since the fallbacks come from the same outside service and need the same limit on lines and length. The emptiness check looks at the capped result rather than the raw value, so the helper decides on what would really be displayed. If none of the three keys holds text, the road stays empty, as it is now. A missing key needs no special case, because value() then returns an invalid QVariant and toString() makes an empty string of it. The entrance and the distance of the step are computed by the same expressions as before.

A caller will notice one difference: a road that used to be empty can now hold a number or a roundabout name. Code that takes an empty road to mean an unnamed way should still work, but that has to be checked. Tests should call routeOf() with a step for each of the two fallbacks, a "ref" whose first part is blank, a step with both "name" and "ref" where the name wins, and a step with none of the keys, whose road stays empty.

@@ -25,6 +25,28 @@
 {
     const MapCoordinate wgs = CoordinateConverter::bd09ToWgs84(serviceDatum);
     return QStringLiteral("%1,%2").arg(wgs.longitude, 0, 'f', 7).arg(wgs.latitude, 0, 'f', 7);
+}
+
+// The road of a step as a screen can show it: its name, else its number, else the name of the
+// roundabout it passes. Empty when the service gives none of them.
+QString roadOf(const QVariantMap& step)
+{
+    const QString name = MapWebService::cappedName(step.value(QStringLiteral("name")).toString());
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // Roads that share a stretch come as one text, "G6; G110"; the first number is enough to
+    // recognise the road by.
+    const QStringList numbers = step.value(QStringLiteral("ref"))
+                                    .toString()
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        const QString shown = MapWebService::cappedName(number.trimmed());
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return MapWebService::cappedName(step.value(QStringLiteral("rotary_name")).toString());
 }
 } // namespace
 
@@ -115,7 +137,7 @@
             route.steps.append(
                 {CoordinateConverter::wgs84ToBd09(wgs),
                  step.value(QStringLiteral("distance")).toDouble(),
-                 MapWebService::cappedName(step.value(QStringLiteral("name")).toString())});
+                 roadOf(step)});
         }
     }
     return route;
